The GNU units check promises that every catalogue definition is compared with an independent database or named, with a reason, among the entries left out. A temperature scale breaks that promise. If its name is not K, C, F or R, it gets no comparison and no mention in the output, so a wrong definition would pass unnoticed. Such a scale should be listed among the unchecked entries with a reason. The suite should also confirm, even where GNU units is not installed, that each catalogue entry is either compared or listed. Existing comparisons must stay as they are.

`Queries` walks the catalogue and sorts entries into two groups. An entry that can be checked contributes to the returned vector of `Query`, and an entry that cannot be checked contributes a line with a reason to `unchecked`. The main test prints that second list so that the limits of the check stay visible. This only works if every entry lands in one group or the other.

The temperature branch breaks that rule. It loops over `kTemperatures`, a table of four pairs for K, C, F and R, and skips each pair whose name differs from `unit.name`. When no pair matches, the loop ends without having pushed anything, and the `continue` after it moves on to the next unit. Nothing reaches `queries` and nothing reaches `unchecked`. The comment in the loop even says so, which makes this a known gap rather than a deliberate feature.

Take a scale named X with a degree of 2 kelvins and an offset of 50. Under the present lines it produces no query and no line, so the printed count and the printed list look exactly as they would without it. With the new lines it still produces no query, because there is no function to ask about, but `unchecked` gains a line that starts with "Temperature|X: " and gives the reason.

The catalogue probably holds just the four known scales today, so I don't expect the printed list to change now. The value lies in the next scale someone adds. Its degree size and its zero are two separate numbers that are easy to get wrong, and that is exactly the kind of definition an independent check should cover or openly decline.

I considered failing outright when a scale has no known function. That is stricter, but the file already has a convention for entries it cannot check: they are listed with a reason and the run goes on. Listing the scale follows that convention, and it cannot break a run over a definition that may well be correct. Guessing a function name from the scale's name is worse, because a wrong guess would show up as a confusing complaint from units.

To put the decision in one place, I want a function, `WhyUnchecked`, that returns the reason an entry gets no query, or an empty string when it gets one. It looks in `kUnchecked` first, as the loop does now, and then asks whether the unit is a temperature missing from the table. The loop then needs a single test, and whatever passes that test has a way of being queried. The whole-category skip just before it keeps its own `break`, since it writes one line for the whole category rather than one per entry.

The table has to move out of `Queries`, because both the reason and the query building now need it. A map at namespace scope, `kTemperatureFunctions`, fits beside the other tables of the file. K is a plain unit in GNU units and not a function, so its value is an empty string, and the code that writes the expression tests for that instead of comparing with the text "K".

The query building itself becomes `TemperatureQueries`, which returns the two points for one scale. It can use `at` on the map safely, because the loop calls it only after `WhyUnchecked` has returned an empty string, and for a temperature that means the name is in the table. Iterating over the integers 0 and 100 also removes the need for the cast from double, which existed only to print the value without decimals.

The values stay the same. For C with a degree of 1 kelvin and an offset of 273.15, the point 100 gives the expression "(tempC(100))/(K)" and an expected value of (100 + 273.15) * 1, which is 373.15, both before and after. For K the point 100 gives "(100 K)/(K)" and 100. The entry texts keep their " at 0" and " at 100" endings, so a failure message reads as it does now.

The unknown scale cannot be tested through the built-in catalogue if that catalogue has none. `Queries` therefore takes the catalogue as a `std::span<const Category>` parameter, which is the type `UnitCatalogue()` returns. The two existing tests pass `UnitCatalogue()` and see the same entries as before, while a new test can pass a small made-up catalogue. No other file should be affected, because the function sits in this file's unnamed namespace.

One new test uses such a catalogue with the scales K, C and X. It pins four queries, checks the second and fourth in full, and requires exactly one unchecked line, the one for X. That covers the scale written as a plain unit, the scale written as a function, and the scale that must be listed. Expected values are computed from the definitions in the test, so nothing there depends on GNU units being present.

The other new test walks the real catalogue and asks of each entry whether it was queried and whether it was listed, and requires exactly one of the two. Demanding that the two answers differ catches an entry that falls through both ways and also one that is both queried and excused. A temperature's queries carry the point after the entry name, so the match has to accept either the exact entry or the entry followed by " at ".

Categories in `kUncheckedCategories` need separate treatment in that test, because they have one line for the whole category and none for each entry. I skip them there. The test `EveryExceptionNamesARealEntry` should be the one that looks for those category lines, and it only needs its call to `Queries` adjusted. I deliberately do not require exactly one query per scaled entry, since that would turn this into a test for repeated names, which is a separate question.

Neither new test runs the external program, so the accounting is checked on a machine where the main comparison is skipped. That matters because a skipped comparison says nothing about which entries it would have missed. The comparison itself, its tolerance and the way answers are paired with queries have no part in this problem, so they stay untouched.

@@ -28,6 +28,15 @@
 const std::map<std::string, std::string> kUncheckedCategories {
     {"Number formats", "numerals, not quantities"},
     {"Currencies", "converted at the rates of Currency.txt, not by a fixed factor"},
+};
+
+// GNU units' function from a reading on a temperature scale to kelvins, by the scale's catalogue
+// name. K is a plain unit there, so it has no function.
+const std::map<std::string, std::string> kTemperatureFunctions {
+    {"K", ""},
+    {"C", "tempC"},
+    {"F", "tempF"},
+    {"R", "tempR"},
 };
 
 // GNU units' spelling of a catalogue name where a plain translation of its
@@ -246,14 +255,43 @@
     double expected; // the catalogue's value
 };
 
-// Builds one query per checkable entry and appends the entries it skips, with their reasons, to
-// unchecked.
-std::vector<Query> Queries(std::vector<std::string>& unchecked)
-{
-    static const char* const kTemperatures[][2]
-        = {{"K", "K"}, {"C", "tempC"}, {"F", "tempF"}, {"R", "tempR"}};
+// Why an entry gets no query; empty when it gets one. A temperature scale missing from
+// kTemperatureFunctions has a reason too, so it is listed rather than dropped.
+std::string WhyUnchecked(const std::string& entry, const UnitDefinition& unit)
+{
+    if (const auto why = kUnchecked.find(entry); why != kUnchecked.end())
+        return why->second;
+    if (unit.kind == UnitKind::Temperature
+        && !kTemperatureFunctions.contains(std::string(unit.name)))
+        return "no GNU units function is known for this temperature scale";
+    return "";
+}
+
+// A temperature needs its offset as well as its factor, so it is queried at two points, which fix
+// the scale's zero and its degree. The catalogue side is (t + offset) * factor in kelvin, and the
+// units side is tempC(t)/K. For example tempC(100) is 373.15 K. The scale must be one of
+// kTemperatureFunctions.
+std::vector<Query> TemperatureQueries(const std::string& entry, const UnitDefinition& unit)
+{
+    const std::string& function = kTemperatureFunctions.at(std::string(unit.name));
     std::vector<Query> queries;
-    for (const Category& category : UnitCatalogue()) {
+    for (const int t : {0, 100}) {
+        const std::string value = std::to_string(t);
+        // Without a function the reading is written with the plain unit, as "100 K".
+        const std::string expression
+            = function.empty() ? value + " K" : function + "(" + value + ")";
+        queries.push_back({entry + " at " + value, "(" + expression + ")/(K)",
+            (t + unit.offset) * unit.amount.factor});
+    }
+    return queries;
+}
+
+// Builds the queries of every checkable entry of the catalogue and appends the entries it skips,
+// with their reasons, to unchecked.
+std::vector<Query> Queries(std::span<const Category> catalogue, std::vector<std::string>& unchecked)
+{
+    std::vector<Query> queries;
+    for (const Category& category : catalogue) {
         for (const UnitDefinition& unit : category.units) {
             const std::string entry = std::string(category.name) + "|" + std::string(unit.name);
             // This is tested inside the unit loop and then breaks, so a listed category is
@@ -264,32 +302,13 @@
                     + std::to_string(category.units.size()) + "): " + why->second);
                 break;
             }
-            if (const auto why = kUnchecked.find(entry); why != kUnchecked.end()) {
-                unchecked.push_back(entry + ": " + why->second);
+            if (const std::string why = WhyUnchecked(entry, unit); !why.empty()) {
+                unchecked.push_back(entry + ": " + why);
                 continue;
             }
-            // A temperature needs its offset as well as its factor, so it is queried at two
-            // points. The catalogue side is (t + offset) * factor in kelvin, and the units side is
-            // tempC(t)/K. For example tempC(100) is 373.15 K.
             if (unit.kind == UnitKind::Temperature) {
-                // Two points fix a scale: its zero and its degree.
-                for (const auto& [name, function] : kTemperatures) {
-                    // A temperature unit not among the four names gets no query and is not
-                    // reported as unchecked.
-                    if (unit.name != name)
-                        continue;
-                    for (const double t : {0.0, 100.0}) {
-                        // The cast makes the value read "0" or "100"; std::to_string of a double
-                        // would give "0.000000".
-                        const std::string value = std::to_string(static_cast<int>(t));
-                        // K is a plain unit in units, not a function, so it is written as "100 K".
-                        const std::string expression = std::string(function) == "K"
-                            ? value + " K"
-                            : std::string(function) + "(" + value + ")";
-                        queries.push_back({entry + " at " + value, "(" + expression + ")/(K)",
-                            (t + unit.offset) * unit.amount.factor});
-                    }
-                }
+                const std::vector<Query> points = TemperatureQueries(entry, unit);
+                queries.insert(queries.end(), points.begin(), points.end());
                 continue;
             }
             // Dividing one of the unit by the coherent unit of its dimension should leave a plain
@@ -351,7 +370,7 @@
     if (!HaveGnuUnits())
         GTEST_SKIP() << "GNU units is not installed (scripts/install-deps.sh installs it)";
     std::vector<std::string> unchecked;
-    const std::vector<Query> queries = Queries(unchecked);
+    const std::vector<Query> queries = Queries(UnitCatalogue(), unchecked);
     const TempFolder folder;
     const std::vector<std::string> answers = AskGnuUnits(queries, folder);
     // Answers are paired with queries by index, so unequal counts would compare every later entry
@@ -376,11 +395,53 @@
         std::cout << "  " << line << "\n";
 }
 
+// Needs no GNU units: it looks at what would be asked, not at the answers.
+TEST(UnitDefinitionsOracle, EveryEntryIsEitherQueriedOrListed)
+{
+    std::vector<std::string> unchecked;
+    const std::vector<Query> queries = Queries(UnitCatalogue(), unchecked);
+    for (const Category& category : UnitCatalogue()) {
+        // A category left out whole has one line for all its entries; the test of the exceptions
+        // looks for that line.
+        if (kUncheckedCategories.contains(std::string(category.name)))
+            continue;
+        for (const UnitDefinition& unit : category.units) {
+            const std::string entry = std::string(category.name) + "|" + std::string(unit.name);
+            const bool queried = std::ranges::any_of(queries, [&entry](const Query& query) {
+                // A temperature's queries name the point after the entry: "... at 100".
+                return query.entry == entry || query.entry.starts_with(entry + " at ");
+            });
+            const bool listed = std::ranges::any_of(unchecked,
+                [&entry](const std::string& line) { return line.starts_with(entry + ":"); });
+            EXPECT_NE(queried, listed) << entry;
+        }
+    }
+}
+
+TEST(UnitDefinitionsOracle, ATemperatureScaleWithoutAFunctionIsListed)
+{
+    const UnitDefinition scales[] = {TemperatureScale("K", 1, 0, "kelvin"),
+        TemperatureScale("C", 1, 273.15, "Celsius"), TemperatureScale("X", 2, 50, "made up")};
+    const Category catalogue[] = {{"Temperature", "", scales}};
+    std::vector<std::string> unchecked;
+    const std::vector<Query> queries = Queries(catalogue, unchecked);
+    // Two points each for K and C, none for X.
+    ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(queries[1].entry, "Temperature|K at 100");
+    EXPECT_EQ(queries[1].expression, "(100 K)/(K)");
+    EXPECT_DOUBLE_EQ(queries[1].expected, 100);
+    EXPECT_EQ(queries[3].entry, "Temperature|C at 100");
+    EXPECT_EQ(queries[3].expression, "(tempC(100))/(K)");
+    EXPECT_DOUBLE_EQ(queries[3].expected, 373.15);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_TRUE(unchecked[0].starts_with("Temperature|X: ")) << unchecked[0];
+}
+
 TEST(UnitDefinitionsOracle, EveryExceptionNamesARealEntry)
 {
     // Only the unchecked list is needed; the queries are discarded.
     std::vector<std::string> unchecked;
-    Queries(unchecked);
+    Queries(UnitCatalogue(), unchecked);
     for (const auto& [entry, why] : kUnchecked) {
         // Each exception must show up in the skipped list, so a key naming no entry fails. The ":"
         // keeps a key from matching a longer name that starts with it.
